The random benchmarks say nothing about how `randomRealInRange`, `randomBool` and `randomUnitDiscPoint` compare with the standard library, although programs can use these draws as readily as the four already measured. A slowdown in any of the three would go unnoticed in the ratio table. Please put each of them beside `std::minstd_rand` and `std::mt19937` doing the same job, with the same target of 1.0. Range bounds and probabilities must be as unknown to the compiler as the bound of `randomBelow(1000)` is today, on both sides. The existing comparisons must keep their names, peers and measured work.

The benchmarks register four comparisons, and the comment above `registerRandomBenchmarks` says so: two peers each, eight ratio rows. They cover the raw word, the bounded integer, the unit real and the sphere point. `cRandomSource` also offers a real in an arbitrary range, a coin with a given probability and a point in the unit disc, and none of these has a row. Each of the three does work that the measured draws do not, so the existing rows cannot stand in for them.

The real in a range computes a width from two bounds and holds the result between them, which `randomUnitReal` never does. The coin compares a unit real with a probability and has a separate path for exactly 0.5. The disc point is a rejection loop on its own, whereas the sphere point adds a third coordinate, a square root and three divisions. A regression in the range or coin code would leave the present table unchanged, and one in the disc loop would probably do the same.

The first obstacle is `opaqueBound`. It takes no argument, always starts from 1000 and returns a `uint32_t`, so it suits the integer bound and nothing else. The new draws need two float bounds and a float probability with the same protection. Without it, the compiler could fold the width of the range into the peer's loop.

That matters for fairness as well as realism. `randomRealInRange` is only declared in the header, so its body is compiled separately and normally sees its bounds as run-time values. `std::uniform_real_distribution` is a template whose code is inlined into the benchmark, where literal bounds would be constants. Passing literals would therefore favour the peer in a way that few real programs would reproduce.

I could write a second and a third helper beside `opaqueBound`, one per type, but they would differ only in the type and the literal. A single template `opaque(T value)` does the same job: it takes the value by copy, passes that copy to `benchmark::DoNotOptimize` and returns it. The literal then stands where it is used, so a reader of `engineBelow` sees the 1000 there instead of looking it up in a helper. `opaqueBound` sits in the anonymous namespace, so no other source file can depend on its name.

The existing integer comparison has to keep measuring the same thing. Today `opaqueBound() - 1` gives 999 as the inclusive upper end of the distribution, and our side passes 1000 to `randomBelow`. With `opaque<uint32_t>(1000)`, the peer still gets 999 and our side still gets 1000. I spell out the template argument because a bare 1000 is an `int`, and the subtraction should stay in the unsigned type that it has now. Both calls also remain outside the timed loop, so the cost of hiding the value is still not counted.

For the range I choose −2.5 to 7.5. The width is 10, which is not a power of two, and the lower end is not zero, so neither the multiplication nor the addition is trivial. The peer is `std::uniform_real_distribution<float>` with the same bounds. Its interval is half-open while ours may return the upper bound, but that difference in one endpoint does not change what a program would use either of them for.

For the coin the probability matters more than it first appears to. `randomBool` answers a probability of 0.5 from the lowest bit of the raw value, without converting to a real. Benchmarking 0.5 would measure that shortcut and leave the general comparison untouched, so I use 0.3. The peer is `std::bernoulli_distribution`, the standard way to ask for the same thing. It stores its probability as a `double`, so `opaque(0.3f)` converts exactly and both sides work with the same value. A short comment at the registration records why the value is not 0.5, since somebody might otherwise take it for an arbitrary pick.

For the disc there are two plausible peers. One takes an angle and the square root of a uniform number as the radius, then calls `std::cos` and `std::sin`. The other draws both coordinates in the square from −1 to 1 and tries again while the point lies outside the circle. I prefer rejection: it is a common way to do this by hand, and it is also what `randomUnitDiscPoint` does. The ratio then reflects the generator and the conversion to reals, without being flattered by trigonometric calls on the peer's side.

The peer's loop condition is `x * x + y * y > 1.0f`. A candidate of (0.9, 0.8) has a sum of about 1.45 and is drawn again, while (0.6, 0.5) gives about 0.61 and is kept. A point on the circle itself is kept, as in our own loop. The accepted share is π/4, so either side needs about 1.27 candidates per point on average. The number of draws therefore varies between iterations, but one iteration still delivers one point and the items count of 1 stays right. Both coordinates are marked as used separately, as the sphere benchmark does for its three.

Each new comparison has two peers and the target 1.0, so the comment's totals become seven comparisons and fourteen rows. I keep the target uniform because the comment explains it as being no slower than either peer, and that aim applies equally here. `randomRealInRange` pays for an out-of-line call that its peer probably avoids, so its ratio may turn out to be the hardest of the three. It still has to be checked whether a missed target affects the exit status of the benchmark program or is merely shown in the table. In either case I would rather show an honest miss than start with a softer target.

Timings are no basis for a unit test, so the check here is mostly structural. A full run should list the three new operations, each with one entry named vantrel and two standard-library entries, and the table should hold fourteen rows for this group. The four existing operations should appear under the same names as before, so that any filters people use on the command line keep selecting them. No new include is needed, because `<random>` already supplies `std::bernoulli_distribution` and the real distribution is in use here already.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A bound unknown to the compiler, as when a program picks an index into a container.
-uint32_t opaqueBound() {
+// An argument unknown to the compiler, as when a program picks an index into a container or reads a
+// probability from its settings.
+template <class T>
+T opaque(T value) {
     // DoNotOptimize on a variable makes the compiler assume its value may have changed, so it
-    // can't build the constant 1000 into the range reduction.
-    uint32_t n = 1000;
-    benchmark::DoNotOptimize(n);
-    return n;
+    // can't build a constant such as the bound 1000 into the draw.
+    benchmark::DoNotOptimize(value);
+    return value;
 }
 
 template <class Engine>
@@ -33,7 +34,7 @@
                 Engine engine(1);
                 // This distribution includes both ends, hence the −1: a bound of 1000 gives 0 …
                 // 999.
-                std::uniform_int_distribution<uint32_t> below(0, opaqueBound() - 1);
+                std::uniform_int_distribution<uint32_t> below(0, opaque<uint32_t>(1000) - 1);
                 for (auto _ : state) benchmark::DoNotOptimize(below(engine));
             }};
 }
@@ -44,6 +45,43 @@
                 Engine engine(1);
                 std::uniform_real_distribution<float> unit(0.0f, 1.0f);
                 for (auto _ : state) benchmark::DoNotOptimize(unit(engine));
+            }};
+}
+
+template <class Engine>
+Contender engineRealInRange(const char* name) {
+    return {name, [](benchmark::State& state) {
+                Engine engine(1);
+                std::uniform_real_distribution<float> inRange(opaque(-2.5f), opaque(7.5f));
+                for (auto _ : state) benchmark::DoNotOptimize(inRange(engine));
+            }};
+}
+
+template <class Engine>
+Contender engineBool(const char* name) {
+    return {name, [](benchmark::State& state) {
+                Engine engine(1);
+                std::bernoulli_distribution coin(opaque(0.3f));
+                for (auto _ : state) benchmark::DoNotOptimize(coin(engine));
+            }};
+}
+
+// A uniform point in the disc by rejection, the method of randomUnitDiscPoint too: points of the
+// square around the disc are drawn until one lies inside, which takes 4/π ≈ 1.27 tries on average.
+template <class Engine>
+Contender engineDiscPoint(const char* name) {
+    return {name, [](benchmark::State& state) {
+                Engine engine(1);
+                std::uniform_real_distribution<float> signedUnit(-1.0f, 1.0f);
+                for (auto _ : state) {
+                    float x, y;
+                    do {
+                        x = signedUnit(engine);
+                        y = signedUnit(engine);
+                    } while (x * x + y * y > 1.0f);
+                    benchmark::DoNotOptimize(x);
+                    benchmark::DoNotOptimize(y);
+                }
             }};
 }
 
@@ -75,7 +113,7 @@
 
 }  // namespace
 
-// Four comparisons with two peers each, so a full run yields eight ratio rows. One iteration is
+// Seven comparisons with two peers each, so a full run yields fourteen ratio rows. One iteration is
 // one draw, so the items count is 1 and the table's time per operation equals the time per
 // iteration. The target of 1.0 asks that ours be no slower than either peer.
 void registerRandomBenchmarks() {
@@ -93,7 +131,7 @@
                  cRandomSource source(1);
                  // Read once before the loop, as the peers do when they construct their
                  // distribution, so neither side times it.
-                 const uint32_t n = opaqueBound();
+                 const uint32_t n = opaque<uint32_t>(1000);
                  for (auto _ : state) benchmark::DoNotOptimize(source.randomBelow(n));
              }},
             {engineBelow<std::minstd_rand>("std::minstd_rand+uniform_int_dist"),
@@ -107,6 +145,41 @@
              }},
             {engineUnitReal<std::minstd_rand>("std::minstd_rand+uniform_real_dist"),
              engineUnitReal<std::mt19937>("std::mt19937+uniform_real_dist")});
+
+    compare("randomRealInRange(-2.5, 7.5)", 1.0, 1,
+            {"vantrel",
+             [](benchmark::State& state) {
+                 cRandomSource source(1);
+                 const float lo = opaque(-2.5f), hi = opaque(7.5f);
+                 for (auto _ : state) benchmark::DoNotOptimize(source.randomRealInRange(lo, hi));
+             }},
+            {engineRealInRange<std::minstd_rand>("std::minstd_rand+uniform_real_dist"),
+             engineRealInRange<std::mt19937>("std::mt19937+uniform_real_dist")});
+
+    // Not 0.5, which randomBool answers from a single bit without forming a real.
+    compare("randomBool(0.3)", 1.0, 1,
+            {"vantrel",
+             [](benchmark::State& state) {
+                 cRandomSource source(1);
+                 const float p = opaque(0.3f);
+                 for (auto _ : state) benchmark::DoNotOptimize(source.randomBool(p));
+             }},
+            {engineBool<std::minstd_rand>("std::minstd_rand+bernoulli_dist"),
+             engineBool<std::mt19937>("std::mt19937+bernoulli_dist")});
+
+    compare("randomUnitDiscPoint", 1.0, 1,
+            {"vantrel",
+             [](benchmark::State& state) {
+                 cRandomSource source(1);
+                 float x, y;
+                 for (auto _ : state) {
+                     source.randomUnitDiscPoint(x, y);
+                     benchmark::DoNotOptimize(x);
+                     benchmark::DoNotOptimize(y);
+                 }
+             }},
+            {engineDiscPoint<std::minstd_rand>("std::minstd_rand+uniform_real_dist, rejection"),
+             engineDiscPoint<std::mt19937>("std::mt19937+uniform_real_dist, rejection")});
 
     compare("randomUnitSpherePoint", 1.0, 1,
             {"vantrel",
